Composing directories stops working once the word list gets long. A match numbers its words with 16-bit indexes, and with a list of 65536 words or more the search can run forever, or keep adding parent states until memory runs out. The composed search should accept a word list of any length. It should use as many of the first, most frequent words as a match can number, including the 65536th, and report through `limitReached` when words were left out. Shorter lists must give the matches they give today.

The weakness is in how the loops count words. `ComposedMatch` and `ParentState` keep a word as a `std::uint16_t` index, and the loops in `lookUpBelow` and `startComposing` use that same type for their counters. Their bounds, however, are wider: `firstEnd` and `search.lastWords` are `std::size_t`, and `seconds` is `std::uint64_t`. When a bound is 65536 or more, the counter goes from 65535 back to 0, the condition is still true, and the loop never ends. Nothing in `startComposing` keeps the number of words below that point, because it makes one `WordSteps` for each word it receives.

Take 65536 words, one target with a single finishing state, and a `maxParents` of 1 << 20. Today `search.lastWords` is the smaller of 65536 and 1048576, so 65536. The `last` loop pushes the parent for index 65535, wraps, and starts again at index 0, so `search.parents` grows until an allocation fails. With the change, the loop ends after exactly 65536 parents. `limitReached` is false at that point, since every word was taken as a last word.

A tighter `maxParents` does not avoid the problem. With 70000 words and 100 such targets, `lastWords` is 1048576 / 100, which is 10485, so the parents are built correctly. The forward side then fails: a range of first words that ends at 65536 or later never finishes, and a `firstBegin` of 65536 is cast to 0, so even the starting word is wrong. After the change the search holds 65536 steps, and `limitReached` is true because 10485 is less than 70000.

Two things are needed, and neither is enough alone. The first is a cap on the words taken in, so that no index ever has to exceed its type. The second is loop counters wider than the index, because at exactly 65536 words every index fits but a 16-bit counter still cannot reach the bound that stops it. I could cap at 65535 and leave the loops alone, but that gives up a word that a match can number, and it leaves loops that are only correct because of an off-by-one agreement elsewhere. With `std::size_t` counters, the narrowing happens only where an index is stored, and the cap makes that narrowing safe.

The other obvious route is to widen the indexes to 32 bits. That changes `ComposedMatch` and `ParentState`, which are declared in the header and used by other code, and it makes every match larger. It also buys little, since the forward cost per base grows with the square of the word count. Dropping the tail fits the existing design better: the words come most frequent first, and `lastWords` already cuts the list from the same end. I derive the cap from the element type of `ComposedMatch::words`, and a `static_assert` checks that `ParentState::last` has the same size, so the number cannot drift from the types.

Reporting the cut needs no new state. `limitReached` is already set when `search.lastWords` is less than `words.size()`. I bound `lastWords` by `search.steps.size()` but keep comparing it with the full `words.size()`, so any list above the cap sets the flag. If I shortened `words` itself, that comparison would lose the information and the cut would be silent. The indexes also stay valid for the caller, because the words kept are a prefix: `names/resolve.cpp` passes the same `search.folderWords` to `composedText`, and each index still means the same word there.

For lists of up to 65535 words, the cap takes the whole list, the loops visit the same indexes in the same order, and the same values go into `lookUp` and `search.parents`. The matches and their order therefore do not change.

A test should use 65537 distinct words and two targets: the base followed by the word at index 65535, and the base followed by that word and then the word at index 0. Composing must finish, both matches must be among the results with those indexes, and `limitReached` must be true right after `startComposing`. With so many words, a 32-bit hash can match by chance, so the test should look for the two expected matches and not demand an exact list. A second case with exactly 65536 words, one target and enough room for parents should find `limitReached` false after `startComposing` and `search.parents` holding 65536 entries.

@@ -13,6 +13,15 @@
 
 // First words of a base looked up by one part of the work on threads.
 constexpr std::size_t kFirstWordsPerPart = 32;
+
+// How a match and a parent number a word.
+using WordIndex = decltype(ComposedMatch::words)::value_type;
+static_assert(sizeof(ParentState::last) == sizeof(WordIndex));
+
+// The most words a search takes: as many as a WordIndex tells apart. A
+// count of words can be one more than the largest index, so loops over
+// words count in std::size_t.
+constexpr std::size_t kMostWords = std::size_t{1} << (8 * sizeof(WordIndex));
 
 WordSteps stepsOf(std::u16string_view word) {
     const std::size_t length = word.size() + 1;
@@ -79,13 +88,16 @@
                  std::uint64_t seconds, std::size_t firstBegin, std::size_t firstEnd,
                  std::vector<ComposedMatch>& into) {
     if (firstBegin == 0) lookUp(search, state, {base, {}, 0, 0}, into);
-    for (auto first = static_cast<std::uint16_t>(firstBegin); first < firstEnd; ++first) {
+    for (std::size_t first = firstBegin; first < firstEnd; ++first) {
         const WordSteps& one = search.steps[first];
+        const auto firstIndex = static_cast<WordIndex>(first);
         const std::uint32_t below = state * one.power + one.tail;
-        lookUp(search, below, {base, {first, 0, 0}, 1, 0}, into);
-        for (std::uint16_t second = 0; second < seconds; ++second) {
+        lookUp(search, below, {base, {firstIndex, 0, 0}, 1, 0}, into);
+        for (std::size_t second = 0; second < seconds; ++second) {
             const WordSteps& two = search.steps[second];
-            lookUp(search, below * two.power + two.tail, {base, {first, second, 0}, 2, 0}, into);
+            const auto secondIndex = static_cast<WordIndex>(second);
+            lookUp(search, below * two.power + two.tail,
+                   {base, {firstIndex, secondIndex, 0}, 2, 0}, into);
         }
     }
 }
@@ -95,18 +107,21 @@
 ComposeSearch startComposing(std::span<const std::u16string> words,
                              std::span<const NameHash> targets, std::size_t maxParents) {
     ComposeSearch search;
-    for (const std::u16string& word : words) search.steps.push_back(stepsOf(word));
+    // Words past the last a match can number, the least frequent, are left
+    // out; limitReached tells, as it compares with all the words given.
+    for (const std::u16string& word : words.first(std::min(words.size(), kMostWords)))
+        search.steps.push_back(stepsOf(word));
     std::size_t targetStates = 0;
     for (const NameHash target : targets) targetStates += statesFinishingAs(target).count;
     search.lastWords =
-        targetStates == 0 ? 0 : std::min(words.size(), maxParents / targetStates);
+        targetStates == 0 ? 0 : std::min(search.steps.size(), maxParents / targetStates);
     search.limitReached = search.lastWords < words.size();
     for (const NameHash target : targets)
         for (const std::uint32_t state : statesFinishingAs(target))
-            for (std::uint16_t last = 0; last < search.lastWords; ++last) {
+            for (std::size_t last = 0; last < search.lastWords; ++last) {
                 const WordSteps& steps = search.steps[last];
-                search.parents.push_back(
-                    {(state - steps.tail) * steps.inversePower, target, last});
+                search.parents.push_back({(state - steps.tail) * steps.inversePower, target,
+                                          static_cast<WordIndex>(last)});
             }
     std::sort(search.parents.begin(), search.parents.end());
     // About 32 bits per state: one lookup in 20 or so passes the filter
